wcstol, wcstoul and _wtoi read only ASCII digits, so a number written in another script's digits, such as fullwidth "１２３" or Arabic-Indic "٤٢", comes back as 0. Text on a UTF-16 handset may well hold such numbers. These functions should also read fullwidth, Arabic-Indic and Persian, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the main Indic decimal digits. A zero in any of these scripts should count for the octal and 0x prefixes as an ASCII zero does. Signs, the x and letter digits stay ASCII, and _itow keeps writing ASCII.

DigitValue decides what counts as a digit for the number parser. It accepts the ASCII ranges 0 to 9, a to z and A to Z, and it returns 99 for any other WCHAR. The scanning loop in ParseNumber runs while DigitValue(*p) < base, and base is at most 36, so 99 always ends the number. A fullwidth or Arabic-Indic digit is therefore treated exactly like a comma or a letter out of range.

The effect is quiet. For wcstol(u"１２３", &end, 10), the first character is U+FF11, DigitValue gives 99, and the loop stops before it consumes anything. The caller gets 0, the same value as for a string with no number in it. _wtoi passes its string to wcstol with base 10, so it returns 0 as well, and its caller has no end pointer with which to notice. On a device whose strings are UTF-16 throughout, an input method can easily produce such digits.

The natural place for the fix is DigitValue, because the loop and the check after the 0x prefix already ask it for values. Unicode lays out the decimal digits of each of these scripts as ten consecutive code units starting at the script's zero, so one zero per script is enough to describe them. The digit's value is then c - zero. All the scripts I want lie in the Basic Multilingual Plane, so a digit is always one WCHAR and the parser needs no surrogate handling.

I considered translating the string to ASCII first and parsing the copy. That needs a buffer for a string of unknown length, and the end pointer would then have to be mapped back to the caller's string. Asking the host C library is no better: its wide-character classification can depend on the host's locale, and it says whether a character belongs to a class, not what value the digit has. A small constant table gives the same answer on every host, which fits a file that already keeps its results independent of the host's long.

The table is kept in ascending order so that the search can stop at the first zero above c. For an ASCII character that is not a digit or a letter, such as the terminating NUL, the loop leaves at its first step, because the lowest entry is 0x0660. ASCII digits and letters return before the table is reached at all. Since the early exit relies on the order, a compile-time check makes sure that each zero lies at least ten above the previous one. That check also rules out overlapping digit ranges if someone adds a script later.

DigitValue alone is not enough, because the prefix logic compares characters with u'0' directly. If I left that as it is, u"０１７" in base 0 would be read as decimal 17, while u"017" is octal 15. Likewise, u"０x1F" would stop at the x and give 0 rather than 31. So the test for a leading zero has to be DigitValue(*p) == 0, evaluated once after the sign and used for both the 0x prefix and the octal choice. Only the 0x branch moves p, so the value is still right when the octal branch uses it.

That change is safe at the end of the string. DigitValue returns 99 for NUL, so p[1] is read only when p[0] is a real zero digit, and p[2] only when p[1] is x or X. For an ASCII string the leading-zero test gives the same answer as the comparison with u'0', so the base chosen for existing ASCII input does not change.

The base still limits the digits. A Thai nine, U+0E59, has the value 9, so it ends a number in base 8 just as an ASCII 9 does. Scripts may mix within one number: u"12３" in base 10 gives 12 today, with the scan stopping at the third character, and will give 123. This is the one kind of input where a nonzero result changes, and it follows from treating the digits as equal. I see no good reason to forbid mixing, since it would need extra state in the parser and would leave a half-read number.

I keep the sign characters, the x of the prefix and the letter digits ASCII. The need is for decimal digits, and letter digits have no counterpart in most of these scripts. This means that u"０xFF" in base 16 is 255, but the same text with fullwidth letters still is not. _itow also stays as it is: text that it writes probably ends up in places that expect ASCII, and its comment should now say so, because reading and writing are no longer symmetrical.

The header declares iswdigit for WCHAR as well, and it is a separate function that this work leaves alone. Code that filters characters with it before calling wcstol probably still rejects the new digits, which would have to be checked if such input is meant to get through there. The signatures of the conversion functions do not change, so callers compile as before.

Tests should pin down u"１２３" giving 123 with the end pointer after the third character, and u"-٤٢" giving -42. They should cover the first and last digit of a script, and the neighbours just outside the range, such as U+FF0F and U+FF1A, which must still end a number. Base 0 needs u"０１７" giving 15 and u"０x1F" giving 31. A few plain ASCII cases in bases 0, 10 and 16 guard the existing behaviour, and _itow(123, buffer, 10) should still write ASCII "123".

@@ -1,5 +1,6 @@
 // Number conversions of the device's C runtime. `long` is 32 bits on the device, so the results
-// saturate at the 32-bit limits whatever the host's `long` is.
+// saturate at the 32-bit limits whatever the host's `long` is. Numbers are read in the decimal
+// digits of several scripts, whatever the host's locale is, and written in ASCII digits.
 #include <cerrno>
 #include <cstdint>
 
@@ -10,10 +11,49 @@
 constexpr std::uint64_t kLongMax = 0x7FFFFFFF;
 constexpr std::uint64_t kULongMax = 0xFFFFFFFF;
 
+// The digit zero of each script whose decimal digits are read besides the ASCII ones. The digits
+// one to nine follow their zero directly. The order is ascending, which DigitValue relies on.
+constexpr WCHAR kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
+// Whether each zero leaves room for the ten digits of the script before it.
+constexpr bool DecimalZerosAscend() {
+  WCHAR previous = u'0';
+  for (WCHAR zero : kDecimalZeros) {
+    if (zero < previous + 10) return false;
+    previous = zero;
+  }
+  return true;
+}
+static_assert(DecimalZerosAscend());
+
 int DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (WCHAR zero : kDecimalZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  // Above every base, so that it ends a number.
   return 99;
 }
 
@@ -24,7 +64,8 @@
 };
 
 // The C rules: leading white space, an optional sign, a "0x" prefix for base 16 and base 0, an
-// octal leading 0 for base 0.
+// octal leading 0 for base 0. The zero of either prefix may come from any script that DigitValue
+// knows, and one number may mix scripts. The signs, the "x" and the letter digits are ASCII.
 ParsedNumber ParseNumber(const WCHAR* s, int base) {
   ParsedNumber result;
   result.end = s;
@@ -35,11 +76,12 @@
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
   if (*p == u'-' || *p == u'+') result.negative = *p++ == u'-';
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  const bool leading_zero = DigitValue(*p) == 0;
+  if ((base == 0 || base == 16) && leading_zero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = *p == u'0' ? 8 : 10;
+    base = leading_zero ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (; DigitValue(*p) < base; ++p) {
@@ -78,6 +120,7 @@
 int _wtoi(const WCHAR* s) { return s ? static_cast<int>(wcstol(s, nullptr, 10)) : 0; }
 
 // A minus sign only in base 10; in other bases the value's 32 bits are written as unsigned.
+// The digits are always ASCII, although wcstol reads those of other scripts too.
 WCHAR* _itow(int value, WCHAR* buffer, int radix) {
   WCHAR* p = buffer;
   if (radix < 2 || radix > 36) {
